A local kernel matrix run that ends early, because of a signal or because the fetching fails part way, throws away what its finished pairs came to. It writes no report, and it does not keep their boot times for the next run's order, so a long run stopped near its end has to start from nothing.

When such a run ends early with at least one pair finished, standard error should list each finished pair with its verdict, and the boot times should be kept. The exit status, standard output and the --ktap and --html files should stay as they are today for such a run.

The end of run_pairs is where results are lost. It fetches the kernels while the scheduler boots them, calls wait and reset on the scheduler, and then calls Stop::run().check(), which throws Interrupted after a stop. Only the last statement reads the results in the slots, through results_of and report. An exception from fetch_in_order or from the check therefore skips both of them. The pairs that already have a result go away with the slots vector.

The boot times are lost for the same reason. results_of does two jobs: it collects the results for the report, and it merges each pair's seconds into the times file. Because it runs only as an argument of report, an early end also leaves the times file as it was at the start. The measurements are valid even though the run is incomplete, since each one belongs to a single boot that reached its end.

I considered calling report with the finished pairs only. That would print a table and a combined KTAP on standard output, and it would write the --ktap and --html files, so a script could take a partial matrix for a whole one. Lines on standard error are safer: a person reads the verdicts there, and whatever consumes standard output still gets nothing from an interrupted run. The progress object already has say for lines of this kind.

I also want more than the Interrupted case. A fetch can fail with Fail while earlier kernels have already booted, and a signal can surface as a Fail too, when a step dies because of it. The verdicts are worth as much in each of these cases. So I catch everything around the fetch and the wait, tell what finished, and rethrow the same exception. The exit status is still decided where it is decided now.

The order inside the handler matters. The scheduler's workers write into the slots, so I reset the scheduler before reading them. When the exception comes out of fetch_in_order the scheduler is still alive, and its destructor joins the workers, which is what stack unwinding would do anyway. When the exception comes from the check, the scheduler has already been reset, and resetting an empty optional does nothing. After that no other thread touches the slots, and reading finished and result needs no lock.

A lab run and a --fetch-only run have no scheduler, so none of their slots is ever finished. For them the new function has to return before it says anything or touches the times file, and a count of zero does that. The wait, the reset and the check move under a test of the scheduler, and the two returns for those modes come after the try block. A lab run or a fetch therefore gets no stop check here that it does not have today. The report itself stays outside the try block, because an error while writing it comes after the results have been handled.

The wording for each pair needs some care. A skipped pair has status 0, so the skip reason must be tested before the status, or the pair would be listed as passed. Status 1 is a failure, and any other status is no verdict; for that, no_verdict_words and no_verdict_reason already give the phrase and its cause. A pair that ran twice says so, since its verdict came from the second try.

Take a run of 12 pairs stopped by SIGINT when 6.1/amd64 has passed and 6.1/arm64 has failed, where the times file holds 41 seconds for 6.1/amd64 and this boot took 37. Today the check throws, neither verdict is told by this code, and the file still says 41. With the change, standard error says that the run ended early with 2 of 12 pairs finished, then has "6.1/amd64: passed" and "6.1/arm64: failed", and the file says 37. If the same signal comes before any pair has finished, nothing is added and the file is not rewritten.

To share the times step, I split it out of results_of as keep_times. A slot that never finished has a default result with an empty ktap, so it should yield no seconds, and merge_times then leaves its older time in place. A run that completes calls keep_times just before the report, so its times are still written before anything is printed. A failure to write the file stays harmless, because the existing catch moves along with the write.

A test should drive this through run_matrix with a stand-in runner: let one pair finish, signal the process while another is running, and expect status 130, empty standard output, the finished pair's line on standard error and its new time in the file. A second case should make a fetch fail after one boot and expect the same lines together with the original error. A third should interrupt a run before any pair has finished and expect none of the new lines. A stop that arrives after the last pair is also worth checking, since it now lists all of them.

@@ -261,6 +261,16 @@
   return "";
 }
 
+// What a finished pair came to, in words, for a run that has no report.
+std::string end_words(const PairResult& r) {
+  // A skipped pair has status 0 too.
+  if (!r.skip.empty()) return "skipped: " + r.skip;
+  const std::string again = r.retried.empty() ? "" : ", on a second try";
+  if (r.status == 0) return "passed" + again;
+  if (r.status == 1) return "failed" + again;
+  return no_verdict_words(r) + again + ": " + no_verdict_reason(r);
+}
+
 // Writes the report of the results; its status.
 int report(const MatrixOptions& o, const std::vector<PairResult>& results, const Targets& targets) {
   const MatrixReport rep = make_report(results, !o.lab.empty());
@@ -433,22 +443,40 @@
   return missing ? 2 : 0;
 }
 
-// The results in the pairs' order; each pair's boot to verdict kept for the
-// next run's order (the pairs this run did not boot keep theirs).
-std::vector<PairResult> results_of(std::vector<Slot>& slots, KernelCache& cache,
-                                   const std::string& times) {
+// Each finished pair's boot to verdict, kept for the next run's order (the
+// pairs this run did not finish keep theirs).
+void keep_times(const std::vector<Slot>& slots, const std::string& times) {
   std::vector<std::pair<std::string, std::string>> now;
-  std::vector<PairResult> results;
-  for (Slot& s : slots) {
-    s.result.arch = cache.arch_of(s.pair.flavour);
+  for (const Slot& s : slots) {
     const std::string secs = read_boot_report(s.result.ktap).seconds;
     if (!secs.empty()) now.emplace_back(s.pair.name(), secs);
-    results.push_back(s.result);
   }
   try {
     write_file_atomic(times, merge_times(now, read_file(times).value_or("")));
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
     // The times only order the next run's pairs; the results stand without them.
+  }
+}
+
+// A run that ends early has no report: what its finished pairs came to is
+// told on standard error, and their times are kept.
+void tell_finished(const std::vector<Slot>& slots, const std::string& times, Progress& progress) {
+  const auto finished =
+      std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.finished; });
+  if (finished == 0) return;
+  progress.say("the run ended early, " + std::to_string(finished) + " of " +
+               std::to_string(slots.size()) + " pairs finished:");
+  for (const Slot& s : slots)
+    if (s.finished) progress.say(s.pair.name() + ": " + end_words(s.result));
+  keep_times(slots, times);
+}
+
+// The results in the pairs' order.
+std::vector<PairResult> results_of(std::vector<Slot>& slots, KernelCache& cache) {
+  std::vector<PairResult> results;
+  for (Slot& s : slots) {
+    s.result.arch = cache.arch_of(s.pair.flavour);
+    results.push_back(s.result);
   }
   return results;
 }
@@ -521,15 +549,26 @@
     scheduler.emplace(slots, order, o.jobs, here.command("run-on-kernel"), cache.dir(),
                       cache.work(), progress, runner_options);
   }
-  fetch_in_order(o, targets, cache, lab, slots, builds, order, scheduler);
-  progress.done();
+  try {
+    fetch_in_order(o, targets, cache, lab, slots, builds, order, scheduler);
+    progress.done();
+    if (scheduler) {
+      scheduler->wait();
+      scheduler.reset();
+      Stop::run().check();
+    }
+  } catch (...) {
+    // The workers end first: until then they write to the slots.
+    scheduler.reset();
+    progress.done();
+    tell_finished(slots, times, progress);
+    throw;
+  }
   if (lab && !o.fetch_only) return run_lab(*lab, o, targets, cache, slots, progress);
   if (o.fetch_only) return print_fetched(slots);
-  scheduler->wait();
-  scheduler.reset();
-  Stop::run().check();
   progress.done();
-  return report(o, results_of(slots, cache, times), targets);
+  keep_times(slots, times);
+  return report(o, results_of(slots, cache), targets);
 }
 
 }  // namespace
